Some failures in the repaint end-to-end tests say too little to act on. When only the cursor is wrong after a repaint, the message does not say where it is or where it belongs. The stop, overwrite and continue step drops the description of the mismatch it has found, and names a failed signal without a reason. A failed write of the junk gives no cause either. The test that signals processes while a command has the terminal ignores whether those signals were sent, so it could pass without testing anything. Make these failures explain themselves, and make an unsent signal fail that test.

These tests compare a terminal with a saved picture after a stop or a resize, so a failure is only useful if it says what differs. Shows does that well for cells: its message gives the row, the column, the look found and the look wanted. For the cursor it only stores "the cursor is elsewhere". That text covers two different faults, a wrong position and a wrong visibility, and it gives no value for either of them.

StopOverwriteContinue loses even that much. It passes &why to Shows inside the WaitUntil predicate and then returns the WaitUntil result directly, so the text in why is destroyed with the local variable. WaitUntil's own failure carries the name of the condition and the screen, which means a reader has to find the differing cell by eye, and a difference in colour is probably hard to find that way. Appending why to a failed result before returning it is enough. The predicate runs on every look at the screen, so why holds the mismatch from the most recent look that failed, which is the right one to report on a timeout.

For the cursor, I want one message that gives both states in full. Take a picture whose cursor is at row 14 column 14 and shown, and a terminal whose cells match but whose cursor is at row 25 column 19 and shown. Today why becomes "the cursor is elsewhere". With the new text it becomes "the cursor is at row 25 column 19 (shown), not at row 14 column 14 (shown)". If only the visibility differs, the positions are equal and the words in brackets differ, so no separate branch is needed. The condition that decides whether there is a mismatch stays as it is.

The system calls have a similar problem. If kill fails in StopOverwriteContinue, the whole message is "SIGSTOP" or "SIGCONT", which does not even say that sending the signal failed. A small helper that sends a signal and returns an AssertionResult fits the style of the functions around it. For a process 4321 that has already gone, the result changes from "SIGSTOP" to "SIGSTOP to process 4321 failed: No such process". The caller passes the signal's name as a string, because that keeps the wording the same on any C library.

WriteOver folds a failed write and a short write into one boolean and reports both as "the junk was not written". They have different causes, and errno means something only for the first. I keep the count that write returns: a negative one is reported with strerror, and a short one as, for example, "only 40 of the junk's 120 bytes were written". The errno value has to be copied before close(slave), since close may change it. The failure to open the slave side gets its reason in the same way.

The loop over ours in the test where a command has the terminal is more than a wording matter. It calls kill twice for each process and ignores both results. The test then expects an unchanged screen, and a screen that nobody was asked to repaint is also unchanged. If the signals were never sent, the check would hold for the wrong reason. Using the same helper under ASSERT_TRUE closes that gap.

That assertion must not fail on a healthy run. The pids come from SessionMembers, which returns live processes and leaves out zombies, and they are signalled right after it returns. They are probably the menu, the interpreter and the board's process, all of them waiting at that point, so I do not expect one to disappear in between. I choose ASSERT over EXPECT because the rest of the test proves little once a signal has failed.

No new test case is needed, since the tests that use these helpers already run their successful paths, and those still return success under the same conditions. What needs care is that no message reads a stale errno and that the mismatch text is added only to a failed result. The new calls need errno.h and string.h, which I include in the C header form that the neighbouring includes use.

@@ -4,10 +4,12 @@
 // the terminal must show again, cell by cell with the colours and the
 // cursor, what the program had drawn; what it never drew stays as the
 // other program left it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -59,6 +61,11 @@
   p.cursor = v.CursorPos();
   p.cursor_shown = v.CursorVisible();
   return p;
+}
+
+// The cursor's place and visibility in words, for a failure message.
+std::string DescribeCursor(const ScreenPos& pos, bool shown) {
+  return "row " + std::to_string(pos.row) + " column " + std::to_string(pos.col) + (shown ? " (shown)" : " (hidden)");
 }
 
 // Whether the terminal shows `want` again; on a mismatch `why` says where.
@@ -74,7 +81,8 @@
     }
   }
   if (!(v.CursorPos() == want.cursor) || v.CursorVisible() != want.cursor_shown) {
-    *why = "the cursor is elsewhere";
+    *why = "the cursor is at " + DescribeCursor(v.CursorPos(), v.CursorVisible()) + ", not at " +
+           DescribeCursor(want.cursor, want.cursor_shown);
     return false;
   }
   return true;
@@ -86,13 +94,28 @@
                      what);
 }
 
+// Sends the signal `sig`, called `name` in the failure, to process `pid`.
+::testing::AssertionResult SendSignal(pid_t pid, int sig, const char* name) {
+  if (kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << name << " to process " << pid << " failed: " << strerror(error);
+}
+
 // Writes `bytes` to the terminal from outside the program (its slave side).
 ::testing::AssertionResult WriteOver(PtySession& s, const std::string& bytes) {
   const int slave = open(ptsname(s.MasterFd()), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return ::testing::AssertionFailure() << "the terminal's slave side cannot be opened";
-  const bool written = write(slave, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (slave < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the terminal's slave side cannot be opened: " << strerror(error);
+  }
+  const ssize_t written = write(slave, bytes.data(), bytes.size());
+  const int write_error = errno;  // kept, as close may change it
   close(slave);
-  if (!written) return ::testing::AssertionFailure() << "the junk was not written";
+  if (written < 0) return ::testing::AssertionFailure() << "the junk was not written: " << strerror(write_error);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "only " << written << " of the junk's " << bytes.size()
+                                         << " bytes were written";
+  }
   return s.WaitUntil([](const VtScreen& v) { return v.Contains("JUNK"); }, "the junk on the terminal");
 }
 
@@ -116,12 +139,14 @@
   // `want` on the screen.
   ::testing::AssertionResult StopOverwriteContinue(PtySession& s, pid_t pid, const Picture& want, int columns,
                                                    int rows) {
-    if (kill(pid, SIGSTOP) != 0) return ::testing::AssertionFailure() << "SIGSTOP";
+    if (auto stopped = SendSignal(pid, SIGSTOP, "SIGSTOP"); !stopped) return stopped;
     if (auto written = WriteOver(s, kJunk); !written) return written;
-    if (kill(pid, SIGCONT) != 0) return ::testing::AssertionFailure() << "SIGCONT";
+    if (auto continued = SendSignal(pid, SIGCONT, "SIGCONT"); !continued) return continued;
     std::string why;
-    return s.WaitUntil([&](const VtScreen& v) { return Shows(v, want, columns, rows, &why); },
-                       "the screen as it was before the stop");
+    auto back = s.WaitUntil([&](const VtScreen& v) { return Shows(v, want, columns, rows, &why); },
+                            "the screen as it was before the stop");
+    if (!back) back << "\n" << why;
+    return back;
   }
 
   BbsTree tree_;
@@ -342,8 +367,9 @@
   const std::vector<pid_t> ours = SessionMembers(s.Pid(), true);
   ASSERT_GE(ours.size(), 2u);
   for (pid_t pid : ours) {
-    kill(pid, SIGWINCH);
-    kill(pid, SIGCONT);
+    // Unsent, they would leave the screen as it is for the wrong reason.
+    ASSERT_TRUE(SendSignal(pid, SIGWINCH, "SIGWINCH"));
+    ASSERT_TRUE(SendSignal(pid, SIGCONT, "SIGCONT"));
   }
   ASSERT_TRUE(s.WaitForQuiet(300ms));
   std::string why;
